When `cloneLinkOrCopy` has created the target by a clone or a byte copy and `verify` then throws, the new file stays behind without having passed the check. The same happens with an empty target when the memory for the copy buffer cannot be allocated. A later attempt with the same paths then fails with `IoError`, because the target already exists. A target that the call created should not outlive a call that ends in an exception. The exception should still reach the caller, a target that existed beforehand must stay untouched, and results and messages should stay as they are.

`cloneLinkOrCopy` promises a target only after `verify` has accepted the bytes. The clone and the copy both create the file first and verify it afterwards, so there is a stretch in which an unverified file exists at the target path. The present code cleans up that stretch only where it ends in an ordinary return.

When `verify` returns false, `refused` deletes the target and returns `Errc::Invalid`. When the clone or the write fails, `cloneFile` and `copyBytes` delete the target themselves. An exception passes by all three of these places. `FileVerifier` is a `std::function` that callers supply, and nothing in its type forbids throwing. A verifier probably opens and reads the file, so an allocation failure or an exception of its own is a realistic way out.

`copyBytes` has a second gap of the same kind. It opens `out` with mode `"wbx"`, which creates the file, and then constructs a vector of 256 * 1024 bytes. If that allocation throws, `UniqueFile` closes the stream during unwinding, but nothing removes the empty file.

The leftover matters because both creating steps insist on a free path. Take a source `old/a.bin` and a target `stage/a.bin`, with `allowLink` false and no clone support. In the present code the copy succeeds, `verify` throws, and `stage/a.bin` remains. If the caller tries again with a verifier that would accept the file, the exclusive open in `copyBytes` fails and the result is `IoError` with "cannot copy old/a.bin to stage/a.bin". That message points at the copying, although the real cause is the file left by the first call.

With the new code the same first call deletes `stage/a.bin` while the exception unwinds, and the exception still reaches the caller. The second call finds the path free, copies, verifies and returns `FileCopyMethod::Copy`. For the buffer case, the present code leaves a file of 0 bytes at `stage/a.bin`. The new code leaves no file, because the allocation fails before the target is opened.

The most direct repair is a `try`/`catch` around each call of `verify(target)` that deletes and rethrows. I decide against it because it adds two more copies of the cleanup to the three that already exist, and the next early return would again have to remember it. The cause is that nobody owns the created file between its creation and its acceptance. A small owning type expresses that directly, in the same spirit as `UniqueFile`, which already owns the streams here.

So `CreatedTarget` refers to the target path, deletes the file in its destructor, and gives up that duty when `keep()` is called. `cloneFile` and `copyBytes` return it instead of a `bool`. An empty one means that this way failed, and its explicit conversion to `bool` lets the calling code read almost as it does now. `cloneLinkOrCopy` calls `keep()` only after `verify(target)` has returned true, immediately before it returns the method.

I considered a `std::unique_ptr` with a custom deleter, which would need less code. Its way of keeping the file would be `release()` with an ignored result, though, and a reader could easily take that for a leak. A method called `keep()` states the intention. The type needs a move constructor so that the helpers can return it, and that constructor empties the object it moves from, so only one owner deletes the file. Declaring it also suppresses the copy operations, which would be wrong here.

The type stores a pointer to the path and not a copy of it. Copying a path may allocate, and an allocation that fails just after the file has been created would bring back the very gap I want to close. The pointer is safe because it refers to the `target` parameter of `cloneLinkOrCopy`, which the helpers receive by reference and which lives until the call ends.

Ownership must start only after the exclusive open has succeeded. If the target already exists, `O_EXCL` or the `x` in `"wbx"` makes the open fail, the helper returns an empty `CreatedTarget`, and nothing is deleted. That keeps a file from before the call untouched. In `cloneFile` the owner is therefore created after the check of `out`, and in `copyBytes` after the check that `out` is not empty.

The order of closing and deleting needs care too, since Windows may refuse to delete a file that is still open. In `copyBytes` the stream is closed by the explicit `std::fclose(out.release())` before any return that follows the creation. Moving the buffer ahead of the opens means that no allocation of this function is left between creating the target and closing it. When `verify` throws, the streams it holds in local objects are closed during unwinding before the exception reaches `cloneLinkOrCopy`, so the deletion comes after them. As today, an error from the deletion itself is ignored, because the original failure is what the caller needs to know.

A failed clone still has to free the path before the next way is tried. In `cloneFile` the local owner is destroyed when the function returns its empty result, so the empty file is gone before `cloneLinkOrCopy` goes on. If the clone succeeds, ownership moves to the caller, and a refusal there deletes the clone when the function returns.

With deletion in one place, `refused` only has to build the `Errc::Invalid` status, and its warning about when it may be called no longer applies. That lets the link branch use it for a bad `source` as well, where the same sentence is currently written out by hand. This is safe only because `refused` no longer deletes anything, so the changes belong together. The link branch needs no owner: it verifies `source` before the target exists, so a throwing verifier leaves nothing behind there.

A test should pass a verifier that throws, with `allowLink` false, and check that the exception arrives and that the target does not exist. It should then repeat the call with an accepting verifier and expect success, which shows that the path is really free. A second test should place a file with known content at the target beforehand and check that the call returns `IoError` and that the content is unchanged. A refusing verifier should still give `Errc::Invalid`, the same message and no target. The failed allocation is hard to provoke in a portable test, so there I rely on the order of the statements in `copyBytes`.

@@ -1,14 +1,16 @@
 /*
  * Puts a file's content at a new path by the cheapest way that works, and removes files even where
  * Windows has them marked read-only. cloneLinkOrCopy tries a clone, then a hard link if allowed,
- * then a byte copy, and reports success only after verify has passed. Each helper that creates a
- * target and then fails tries to delete it, so that the next way finds the path free.
+ * then a byte copy, and reports success only after verify has passed. Until then a cloned or copied
+ * target belongs to a CreatedTarget, which tries to delete it on any other way out, an exception
+ * from verify included. That leaves the path free for the next way and for a later call.
  */
 #include <kvsys/file.h>
 #include <kvsys/filecopy.h>
 #include <kvsys/utf8path.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "windowsapi.h"
@@ -31,48 +33,82 @@
 
 namespace {
 
+// Owns a target that a clone or a copy has just created. Unless keep() is called, the destructor
+// deletes the file, whether the scope ends by a return or by an exception. An empty CreatedTarget
+// says that this way of creating the target has failed.
+class CreatedTarget
+{
+public:
+    CreatedTarget() = default;
+    // Refers to the path, which must outlive this object. Copying it could throw at a moment when
+    // the file exists and has no owner yet.
+    explicit CreatedTarget(const fs::path& target) noexcept
+        : path(&target)
+    { }
+    // The source of a move ends up empty, so that only one owner deletes the file.
+    CreatedTarget(CreatedTarget&& other) noexcept
+        : path(std::exchange(other.path, nullptr))
+    { }
+    ~CreatedTarget()
+    {
+        if (path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    explicit operator bool() const { return path != nullptr; }
+    void keep() { path = nullptr; }
+
+private:
+    const fs::path* path = nullptr;
+};
+
 // Asks the file system to let target share the blocks of source until one of them is changed.
-// Returns false for any failure, and where FICLONE is not available, which sends cloneLinkOrCopy
-// on to its next way.
-bool cloneFile([[maybe_unused]] const fs::path& source, [[maybe_unused]] const fs::path& target)
+// Returns an empty CreatedTarget for any failure, and where FICLONE is not available, which sends
+// cloneLinkOrCopy on to its next way.
+CreatedTarget cloneFile([[maybe_unused]] const fs::path& source, [[maybe_unused]] const fs::path& target)
 {
 #if defined(__linux__) && defined(FICLONE)
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return false;
+        return CreatedTarget();
     }
     // O_EXCL makes an existing target fail here instead of being overwritten. It also means that
-    // the removal below can only concern a file created by this call.
+    // created below can only own a file made by this call.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         ::close(in);
-        return false;
-    }
+        return CreatedTarget();
+    }
+    CreatedTarget created(target);
     const bool cloned = ::ioctl(out, FICLONE, in) == 0;
     ::close(in);
     ::close(out);
     if (!cloned) {
         // The open has already created an empty target. Left behind, it would make both the hard
-        // link and the exclusive open in copyBytes fail.
-        std::error_code ignored;
-        fs::remove(target, ignored);
-    }
-    return cloned;
+        // link and the exclusive open in copyBytes fail, so created deletes it on this return.
+        return CreatedTarget();
+    }
+    return created;
 #else
-    return false;
-#endif
-}
-
-bool copyBytes(const fs::path& source, const fs::path& target)
-{
+    return CreatedTarget();
+#endif
+}
+
+// Returns an empty CreatedTarget for any failure.
+CreatedTarget copyBytes(const fs::path& source, const fs::path& target)
+{
+    // Allocated before target is created, so that running out of memory leaves no empty file.
+    std::vector<char> buffer(256 * 1024);
     const UniqueFile in = openFile(source, "rb");
     // The "x" refuses an existing target. If source did not open, out stays empty and target is
     // not created, so the one check below covers both failures.
     UniqueFile out = in ? openFile(target, "wbx") : UniqueFile();
     if (!out) {
-        return false;
-    }
-    std::vector<char> buffer(256 * 1024);
+        return CreatedTarget();
+    }
+    CreatedTarget created(target);
     bool ok = true;
     for (size_t got; ok && (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
         ok = std::fwrite(buffer.data(), 1, got, out.get()) == got;
@@ -85,19 +121,16 @@
     // second time.
     ok = std::fclose(out.release()) == 0 && ok;
     if (!ok) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-    }
-    return ok;
-}
-
-// Deletes target, so it may only be called once this file has created it, as after a clone or a
-// copy.
-Status refused(const fs::path& target)
-{
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    return {Errc::Invalid, pathToUtf8(target) + " does not hold the expected bytes"};
+        return CreatedTarget();
+    }
+    return created;
+}
+
+// The outcome for a file that verify has refused. It deletes nothing, so it suits source as well;
+// a refused target is deleted by its CreatedTarget.
+Status refused(const fs::path& file)
+{
+    return {Errc::Invalid, pathToUtf8(file) + " does not hold the expected bytes"};
 }
 
 } // namespace
@@ -105,19 +138,20 @@
 Result<FileCopyMethod> cloneLinkOrCopy(const fs::path& source, const fs::path& target, bool allowLink,
                                        const FileVerifier& verify)
 {
-    if (cloneFile(source, target)) {
+    if (CreatedTarget created = cloneFile(source, target)) {
         // Wrong bytes end the call here instead of leading on to a link or copy, which would draw
         // on the same source.
         if (!verify(target)) {
             return refused(target);
         }
+        created.keep();
         return FileCopyMethod::Clone;
     }
     if (allowLink) {
         // A hard link is a second name for the same file, so checking source is enough, and a bad
         // source is found before target exists.
         if (!verify(source)) {
-            return Status{Errc::Invalid, pathToUtf8(source) + " does not hold the expected bytes"};
+            return refused(source);
         }
         std::error_code ec;
         // This fails across file systems, for example, and the byte copy takes over. If target
@@ -128,12 +162,14 @@
             return FileCopyMethod::HardLink;
         }
     }
-    if (!copyBytes(source, target)) {
+    CreatedTarget created = copyBytes(source, target);
+    if (!created) {
         return Status{Errc::IoError, "cannot copy " + pathToUtf8(source) + " to " + pathToUtf8(target)};
     }
     if (!verify(target)) {
         return refused(target);
     }
+    created.keep();
     return FileCopyMethod::Copy;
 }
 
